The end-to-end test of `dump` saves a database with a single airport. The summary line it expects therefore reads "1 regions, 1 airports", and a mix-up of the two counts, or a walk that stops after the first region or airport, would go unnoticed. The only damaged database it tries is one cut copy. Please cover a saved database with more than one region and with two airports in the same state, checking the printed records and both totals. Please also cover a database that lacks just its last byte, which must be reported as damaged. The existing checks must stay.

The present test builds its database inline. It makes a `Session`, points `workFolder` at `work_`, creates EDDM under Europe, Germany, Bavaria and Munich, gives it one runway and one parking space, and calls `SaveAirportDatabase`. The checks that follow confirm that this one record is printed and that the output contains "-- 1 regions, 1 airports".

The weakness lies in that summary. With one region and one airport, both numbers are 1, so a program that printed the airport count where the region count belongs would produce exactly the same text. A walk that left the tree after the first region, or after the first city of a state, would also produce it, because there is nothing further to visit. The saved files of real users hold many regions, so the case under test is the one least likely to show a fault in the traversal.

I want a second database with three airports. EDDM and EDMA share Europe, Germany and Bavaria but belong to different cities, and KPAE sits in North America. The expected summary is then "-- 2 regions, 3 airports". If the counts were swapped, the line would read "-- 3 regions, 2 airports" and the check would fail. If the walk stopped after the first region, at least one of the expected region names would be missing, and the total would be wrong as well.

The three airports also differ in what they carry. EDDM has a runway and no parking, EDMA has parking and no runway, and KPAE has a runway with other values. This pins down that an empty list does not disturb the records after it. The expected lines use the wording that the present test already relies on, for example "runway surface 1  length 1200 m  width 30 m" and "parking type 1  radius 7.5 m". I keep the same number of digits as in the EDDM case, so the new checks do not depend on column padding that nothing has settled yet.

I do not check the order in which the regions appear. The expected texts are searched for independently, and nothing in the existing test promises an order. Tying the test to the iteration order of the map behind `regionMap` would make it fail for a harmless change of container. The region names, the airport names and the totals are what a reader of the dump depends on.

Writing the setup out a second time would repeat the `Session` and three rounds of field assignments, and the expected data would be hard to find among them. I therefore describe an airport as a small aggregate, `TreeAirport`, and let `SaveAirports` turn a list of them into objects.dat. It still goes through `FindOrCreateAirport` and `SaveAirportDatabase`, so the file comes from the program's own save and not from a format written by hand in the test. It returns the result of the save, and each caller wraps it in `ASSERT_TRUE`, so a failed save still stops the test before any run of `dump`.

A fixture derived from `CliTest` would be another home for this setup. However, its `SetUp` would save one fixed database, while the two tests need different ones. It would also move the existing test to another suite name for no gain. A file-local function that takes the work folder is enough, and the existing single-airport test keeps its name, its data and every one of its expectations.

For damage, the test has only cut.dat, which probably ends well before the last record. The opposite extreme is a file where everything is present except the final byte. If `bytes` has N characters, short.dat gets N - 1 of them. By the archive form of an airport, the parking spaces come last, so the missing byte most likely belongs to the radius of the single parking space. A reader that accepted a short final read would print a plausible dump and exit with 0. The new check demands exit status 1, "short.dat is damaged" and the word "offset". I leave the offset's value open, because it depends on the archive layout and not on what this test is about.

The missing-file check stays as it is. The comment at the top of the file lists what the runs cover and names only a saved, a cut and a missing database, so it has to mention the several regions and the second damaged copy. The helper uses `std::vector` directly, so I include its header instead of relying on the fixture's header to bring it in. Nothing in the program itself needs to change.

@@ -1,9 +1,12 @@
 /*
  * Drives the real binary through the CliTest fixture and its Wingfold, Run, Check, WriteSettings
  * and File helpers. The runs cover status with and without a simulator folder, exit codes for bad
- * usage, help and version, and dump on a saved, a cut and a missing database.
+ * usage, help and version, and dump on saved databases of one and of several regions, on two
+ * damaged copies and on a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/databases.h"
 #include "app/version.h"
@@ -14,6 +17,27 @@
 
 using test::CliTest;
 namespace fs = std::filesystem;
+
+// An airport of a database to dump: its place in the tree, its name and what it has.
+struct TreeAirport {
+  std::string region, country, state, city, icao, name;
+  std::vector<CRunway> runways;
+  std::vector<CParkingSpace> parkingSpaces;
+};
+
+// Saves the airports as the objects.dat of `workFolder`, through the program's own save.
+bool SaveAirports(const fs::path& workFolder, const std::vector<TreeAirport>& airports) {
+  Session session;
+  session.workFolder = workFolder;
+  for (const TreeAirport& from : airports) {
+    CAirport* airport = FindOrCreateAirport(session.world, from.region, from.country, from.state,
+                                            from.city, from.icao, 0);
+    airport->name = from.name;
+    airport->runways = from.runways;
+    airport->parkingSpaces = from.parkingSpaces;
+  }
+  return SaveAirportDatabase(session);
+}
 
 // Without a settings file the simulator folder is unknown: said once, and status goes on; status
 // shows where each setting came from and writes nothing.
@@ -55,13 +79,8 @@
 }
 
 TEST_F(CliTest, DumpPrintsAirportsAndSaysWhereADamagedFileFails) {
-  Session session;
-  session.workFolder = work_;
-  CAirport* airport = FindOrCreateAirport(session.world, "Europe", "Germany", "Bavaria", "Munich", "EDDM", 0);
-  airport->name = "Munich";
-  airport->runways.push_back({4, 4000, 60});
-  airport->parkingSpaces.push_back({ParkingType::kRampGaSmall, 9.5});
-  ASSERT_TRUE(SaveAirportDatabase(session));
+  ASSERT_TRUE(SaveAirports(work_, {{"Europe", "Germany", "Bavaria", "Munich", "EDDM", "Munich",
+                                    {{4, 4000, 60}}, {{ParkingType::kRampGaSmall, 9.5}}}}));
   // File reads the saved database back from the work folder, so the cut copy is made from exactly
   // what SaveAirportDatabase wrote.
   const std::string bytes = File("objects.dat");
@@ -71,7 +90,24 @@
          "runway surface 4  length 4000 m  width 60 m", "parking type 2  radius 9.5 m",
          "-- 1 regions, 1 airports"});
   Check("dump cut.dat", 1, {"cut.dat is damaged", "offset"});
+  // A database that lacks only its last byte is damaged too.
+  std::ofstream(work_ / "short.dat", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  Check("dump short.dat", 1, {"short.dat is damaged", "offset"});
   Check("dump missing.dat", 1, {"cannot open"});
+}
+
+// Two regions with three airports: the totals differ, so a mix-up of the two counts shows.
+TEST_F(CliTest, DumpPrintsAndCountsTheAirportsOfSeveralRegions) {
+  ASSERT_TRUE(SaveAirports(
+      work_, {{"Europe", "Germany", "Bavaria", "Munich", "EDDM", "Munich", {{4, 4000, 60}}, {}},
+              {"Europe", "Germany", "Bavaria", "Augsburg", "EDMA", "Augsburg", {}, {{ParkingType::kRampGa, 7.5}}},
+              {"North America", "United States", "Washington", "Everett", "KPAE", "Paine", {{1, 1200, 30}}, {}}}));
+  Check("dump objects.dat", 0,
+        {"CRegion \"Europe\"", "CRegion \"North America\"", "CCountry \"Germany\"",
+         "CCountry \"United States\"", "CAirport \"EDDM\" name \"Munich\"",
+         "CAirport \"EDMA\" name \"Augsburg\"", "CAirport \"KPAE\" name \"Paine\"",
+         "runway surface 4  length 4000 m  width 60 m", "runway surface 1  length 1200 m  width 30 m",
+         "parking type 1  radius 7.5 m", "-- 2 regions, 3 airports"});
 }
 
 }
